A search by key looks only at the records the table already knows. If a sibling program has appended a record to the same file, findKey, and gotoKey with it, reports it as missing, and findNearest stops at a neighbour. This lasts until the user happens to go to the first or last record or past the end. Searches should also find records appended in the meantime. A findKey that still finds nothing should leave the cursor on its record, if that record is still there, and a table that was empty before must not claim to be at its end once it shows records.

findKey builds a probe from the value, runs lower_bound over m_order and walks the records that compare equal until equals accepts one. m_order holds only the record numbers the table has taken in so far. A record that another program has appended since then is not in it, so the search returns false although the file holds the key. findNearest uses the same m_order and goes to the first known record that is not below the value, or to the last one with eof set.

This matters because a lookup by key is the place where a false "not there" misleads most. The loan card looks up an id in a register with findKey and ignores the result, so a miss there probably leaves it reading whatever record the cursor was on. Calling first before each search would work around it, but it would move the cursor even when the key is absent, and every caller would have to remember it. The search itself is the right place.

takeInOtherWrites already does the hard part: it updates m_recordTotal, rebuilds the order, puts the cursor back on its record and returns true. I expect it to return false cheaply when the file has not changed, since next already uses its result that way. I only have to decide when each search calls it.

For findKey I call it only after a miss. A key that is already known needs no look at the file, and a later record with an equal key cannot displace the hit, because equal keys keep the physical order and an appended record has a higher number. The lookup therefore becomes a local lambda that returns a position or -1. It runs once, and a second time only if it found nothing and takeInOtherWrites brought something in. The probe is built inside the lambda, so the second run uses whatever index m_index points to by then. findNearest has no clear miss, since a neighbour always looks like a valid answer, so it takes in the other writes before it searches.

Take keys A1, A3 and A5 as records 0, 1 and 2, with the cursor on A1, and let another program append A4 as record 3. Today findKey("A4") reaches position 2, which is A5, sees that it does not compare equal and returns false. With the change the first run gives -1, the order becomes 0, 1, 3, 2, the second run gives position 2, and the cursor stands on A4 with true returned. findNearest("A4") also lands on position 2 in both cases, but today that is A5 and afterwards it is A4.

A miss needs some care, because takeInOtherWrites now also runs on a path that ends without a further moveTo. The cursor returns to the same record number, though its position may shift and cursorMoved is emitted. The weak spot is a table with nothing visible, where eof is true only because there was no record. If another program appends A1 and someone searches for B2, passing m_eof on unchanged would leave the cursor on A1 with eof still set, and a loop that runs until eof would skip the record. I therefore keep eof only when there was a current record before. If the table is still empty, moveTo sets eof again by itself, as the comment there will say.

A value from which no probe can be made also gives -1, so it too leads to one look at the file. That costs little, and a separate case for it would only complicate the lambda. A hit on the second run emits cursorMoved twice, which listeners should tolerate, but I still have to check that.

A test should append through a second writer while the table is open. It should check that findKey and gotoKey find the new key, that findNearest stops on it, that a miss keeps the current record, and that a miss on a formerly empty table leaves eof false with one record visible.

@@ -3,8 +3,9 @@
  * pass the filter and are sorted by the current index. open checks the file against the expected
  * layout and reads records block by block through DbfReader. Edits go into m_buffer, a copy of one
  * record, and post writes it through DbfFile, updates the indexes and places the record. Every
- * navigation first leaves editing, posting a modified buffer. first, last and next also take in
- * records another program wrote.
+ * navigation first leaves editing, posting a modified buffer. first, last, next and findNearest
+ * also take in records another program wrote; findKey does so when it does not find the key among
+ * the records already known.
  */
 #include "TTable.h"
 
@@ -205,9 +206,10 @@
     m_recordTotal = total;
     rebuildOrder();
     // The cursor goes back to the same record number, or to the first position when that record is
-    // no longer visible; bof and eof are kept.
+    // no longer visible; bof and eof are kept. When there was no current record, eof only said that
+    // nothing was visible, so it is dropped; moveTo sets it again if there is still nothing.
     const int position = current < 0 ? -1 : positionOf(current);
-    moveTo(position < 0 ? 0 : position, m_bof, m_eof);
+    moveTo(position < 0 ? 0 : position, m_bof, m_eof && current >= 0);
     return true;
 }
 
@@ -778,21 +780,31 @@
     // A post that fails while leaving editing makes the search report false.
     if (!isActive() || !m_index || !leaveEditing())
         return false;
-    const auto probe = m_index->probe(value, m_locale);
-    if (!probe)
+    // The position of the first visible record with the key, or -1.
+    const auto search = [this, &value]() -> int {
+        const auto probe = m_index->probe(value, m_locale);
+        if (!probe)
+            return -1;
+        auto it = std::lower_bound(
+            m_order.begin(), m_order.end(), *probe,
+            [this](int r, const TableIndex::Probe& p) { return m_index->compare(r, p) < 0; });
+        // lower_bound finds the first record whose key is not below the probe. Among the records
+        // comparing equal, the first that equals accepts against its whole record is taken.
+        for (; it != m_order.end() && m_index->compare(*it, *probe) == 0; ++it) {
+            if (m_index->equals(*it, *probe, recordAt(*it)))
+                return static_cast<int>(it - m_order.begin());
+        }
+        return -1;
+    };
+    int position = search();
+    // Another program may have appended the record since the table last looked. A key already
+    // found needs no look: an appended record with the same key would only come after it.
+    if (position < 0 && takeInOtherWrites())
+        position = search();
+    if (position < 0)
         return false;
-    auto it = std::lower_bound(
-        m_order.begin(), m_order.end(), *probe,
-        [this](int r, const TableIndex::Probe& p) { return m_index->compare(r, p) < 0; });
-    // lower_bound finds the first record whose key is not below the probe. Among the records
-    // comparing equal, the first that equals accepts against its whole record is taken.
-    for (; it != m_order.end() && m_index->compare(*it, *probe) == 0; ++it) {
-        if (m_index->equals(*it, *probe, recordAt(*it))) {
-            moveTo(static_cast<int>(it - m_order.begin()), false, false);
-            return true;
-        }
-    }
-    return false;
+    moveTo(position, false, false);
+    return true;
 }
 
 bool TTable::gotoKey()
@@ -804,6 +816,9 @@
 {
     if (!isActive() || !m_index || !leaveEditing())
         return;
+    // Some record is nearly always the nearest, so there is no miss to tell that a nearer one was
+    // appended; the other writes are taken in beforehand.
+    takeInOtherWrites();
     const auto probe = m_index->probe(value, m_locale);
     if (!probe)
         return;
